The lesson dialogs for first racing, loot box, option, option info, rally info, rally schedule and rival info each spell out their message sequence as a hand-written coroutine. The pauses, texts, marks and step change are scattered over separate statements, so a maintainer has to read code to learn when a tap starts to count, and comparing or retiming two lessons is tedious. Make these sequences readable as plain ordered timing descriptions that share one playback behaviour. Timings, texts, ticket fly-ins and tap handling must stay as players see them today. The upgrade lesson can stay as it is.

The lesson sequences in this file share one shape. A routine waits with co_await Seconds, calls Say with a localization key, waits again, lights an indicator, waits, lights the tab, and often ends by writing _state so that taps begin to count. The first racing lesson, the loot box lesson and the rally info lesson differ only in their numbers, keys, choice of indicator and final step. Each of them still carries its own coroutine body, and the option info lesson has two more inside lambdas in OnClickToNext.

The cost is in reading and retiming. To learn when a tap counts in the first racing lesson, I have to pick 0.5, 0.5 and 0.8 out of seven statements and add them up to 1.8 seconds, which the comment above already does by hand. The content is really a list of timed events, but it is written as control flow, so two lessons cannot be compared at a glance.

I want each sequence to be a table whose rows say how long to wait after the previous row and what to do then. One coroutine, PlayCues, walks the table. A row is a LessonCue with a wait, a kind, an optional localization key and an optional step number. The kinds cover what these lessons do today: say a text, fly in the tickets, show or hide the first indicator, show the second one, show or hide the tab, and enter a step.

The obvious alternative is a new method on the base class, but that means changing the class declaration, and this job does not need it. A file-local coroutine is enough, because the speech tab, both indicators, _state and ShowMessage are public on LegacyLessonPopup. Tab, Indicator and Say are protected there, so PlayCues switches the objects through SetOn and translates the key itself before calling ShowMessage. That repeats a little of what those helpers do, which I accept in exchange for leaving the class interface alone.

Another option is to keep each Script as a coroutine and have it await a shared helper for the common part. I avoid that because it puts a nested routine between the dialog and its handle, and then I would have to prove that stopping the outer routine stops the inner one at the right moment. With my approach, Script simply returns the routine that PlayCues creates. There is still exactly one routine per sequence, and Run receives it just as it receives the lambda's routine today.

The zero wait needs care. A co_await on any number of seconds resumes no earlier than the next frame, even when the number is zero. The loot box lesson calls Say before its first wait, and the option lesson switches the indicator, the tab and _state together after its 0.5 second wait. PlayCues therefore awaits only when the row's wait is greater than zero, so a zero row runs in the same frame as the row before it, or immediately if it comes first.

Take the first racing lesson with a tap 1.7 seconds after it starts. Under the present lines the routine is still inside its 0.8 second wait, _state is 0, and OnClickToNext returns because it expects GoRace. Under the new table the third row is still waiting out the same 0.8 seconds, the EnterStep row has not run, and the tap is dropped in the same way. At 1.9 seconds both forms have lit the tab and set _state to 1, so the tap goes through.

The loot box lesson shows why the zero case matters. Today the message appears at 0 seconds, the indicator at 0.6 and the tab at 1.4, together with GoOpenBox. The table holds waits of 0, 0.6 and 0.8 followed by the step row, which gives the same moments. If the first row awaited zero seconds, the message would appear a frame late, and everything after it would slip by that frame as well.

The ticket fly-in keeps its order relative to the text, which differs between the two lessons that use it. Granted calls Say first and FlyInTickets second, while the rally schedule lesson does it the other way round, so the two tables list these rows in those respective orders. The start object goes to PlayCues as a Ref by value, so the coroutine frame holds its own reference. The position is still read at the moment of the fly-in, because PositionOf runs inside FlyInTickets.

One thing does move slightly. The rally schedule's Script stops being a coroutine, so its GrantTutorialReward call runs when Script is called rather than when the returned routine is started. As far as I know the base starts that routine in the same statement that calls Script, so the grant still goes out at opening, but I should check this at the call site. The answer is not read either way, since the callback is nullptr.

Lifetime is the other thing to get right. PlayCues takes a std::span, which does not own its rows, and the coroutine reads them long after Script has returned. Each table is therefore a static constexpr array inside the function that uses it, so it exists for the whole program. A local array without static would leave the span dangling after the first wait. The dialog pointer is a plain parameter, as it already is in the option lesson's lambdas, and the routine is owned by that same dialog.

In the option info lesson, a tap can arrive before the third message has finished. Today that tap sets GoPlay itself, and the running routine later writes GoPlay again, which is harmless. The table ends with the same step row, so this overlap is preserved and the comment about it stays with the table. The second message's table has no step row, because its routine never writes _state, and the rival lesson's first sequence has none for the same reason.

I leave the upgrade lesson alone. From what I know of it, its routines mix the waits with pooled reward cells, and forcing that into rows would need kinds that no other lesson uses. Showing and hiding marks, text and steps is what the other lessons have in common, so that is where the table format should stop for now.

A test should pin the timing down with the game clock under control: no step change just before 1.8 seconds in the first racing lesson and GoRace just after, the loot box text present in the opening frame, and the option lesson's indicator, tab and step changing in one frame. The program's tests already tap a lesson before GoRace and expect nothing to happen, and that must keep holding. For the rival lesson, a tap during the first sequence should replace the text and put the tab out immediately, hide the indicator at 1.5 seconds, and reach GoOut at 2.0.

@@ -1,13 +1,15 @@
 /*
  * Runs eight tap-through lesson dialogs on one shared base. Showing a dialog sets _state to 0 and
- * starts its Script coroutine, which plays speech text, marks and waits in order. Taps on the
+ * starts the routine from Script, which plays speech text, marks and waits in order. Taps on the
  * full-screen area reach OnClickToNext, which reads _state to decide whether the tap counts and
  * what follows. Run swaps the current routine for a new one through the single handle _script, and
  * hiding the dialog stops it. BuildLesson creates the same object tree for each lesson class, and
- * RegisterTemplates ties it to the name the dialog later closes itself by.
+ * RegisterTemplates ties it to the name the dialog later closes itself by. Most sequences are
+ * tables of LessonCue rows, which PlayCues plays one after another.
  */
 #include "racelobby/legacytutorial/LegacyLessonPopups.h"
 
+#include <span>
 #include <type_traits>
 
 #include "app/audio/AudioManager.h"
@@ -47,6 +49,42 @@
     if (HudFlow* hud = HudFlow::Current()) hud->DoGetTicketLootbox(5, PositionOf(from), true, nullptr, false, false);
 }
 
+// One row of a lesson's sequence: wait, then do one thing. The wait is in scaled seconds and
+// counts from the row before.
+struct LessonCue {
+    enum Kind { Say, Tickets, ShowIndicator, HideIndicator, ShowIndicator2, ShowTab, HideTab, Enter };
+    double wait;
+    Kind kind;
+    const char* key = nullptr; // Say: the localization key
+    int step = 0;              // Enter: the new _state
+};
+
+// The row that moves the lesson on to `step`, in the same frame as the row before it.
+template <class State>
+constexpr LessonCue EnterStep(State step) {
+    return {0, LessonCue::Enter, nullptr, static_cast<int>(step)};
+}
+
+// Plays the rows in order. The span does not own them and they are read across the waits, so the
+// table has to be static. `ticketsFrom` is the start point for a Tickets row.
+Routine PlayCues(LegacyLessonPopup* p, std::span<const LessonCue> cues,
+                 Ref<GameObject> ticketsFrom = Ref<GameObject>()) {
+    for (const LessonCue& cue : cues) {
+        // Awaiting zero seconds would still cost a frame, so such a row runs without a wait.
+        if (cue.wait > 0) co_await Seconds(cue.wait);
+        switch (cue.kind) {
+        case LessonCue::Say: p->ShowMessage(true, Localization::Translate(cue.key)); break;
+        case LessonCue::Tickets: FlyInTickets(ticketsFrom); break;
+        case LessonCue::ShowIndicator: SetOn(p->_goIndicator, true); break;
+        case LessonCue::HideIndicator: SetOn(p->_goIndicator, false); break;
+        case LessonCue::ShowIndicator2: SetOn(p->_goIndicator2, true); break;
+        case LessonCue::ShowTab: SetOn(p->_goMessageTab, true); break;
+        case LessonCue::HideTab: SetOn(p->_goMessageTab, false); break;
+        case LessonCue::Enter: p->_state = cue.step; break;
+        }
+    }
+}
+
 } // namespace
 
 // ---- the shared steps ----
@@ -132,13 +170,13 @@
 Routine TutorialFirstRacingPopup::Script() {
     // The message comes at 0.5 s, the indicator at 1.0 s and the tab at 1.8 s. The state changes
     // last, so taps before 1.8 s are ignored.
-    co_await Seconds(0.5);
-    Say("Tutorial/str_FirstRacingInform01");
-    co_await Seconds(0.5);
-    Indicator(true);
-    co_await Seconds(0.8);
-    Tab(true);
-    _state = static_cast<int>(TutorialState::GoRace);
+    static constexpr LessonCue cues[] = {
+        {0.5, LessonCue::Say, "Tutorial/str_FirstRacingInform01"},
+        {0.5, LessonCue::ShowIndicator},
+        {0.8, LessonCue::ShowTab},
+        EnterStep(TutorialState::GoRace),
+    };
+    return PlayCues(this, cues);
 }
 
 void TutorialFirstRacingPopup::OnClickToNext() {
@@ -155,12 +193,13 @@
 
 Routine TutorialGoLootBoxPopup::Script() {
     // The message appears at once, and taps count from 1.4 s (0.6 + 0.8).
-    Say("Tutorial/str_GoLootBox1");
-    co_await Seconds(0.6);
-    Indicator(true);
-    co_await Seconds(0.8);
-    Tab(true);
-    _state = static_cast<int>(TutorialState::GoOpenBox);
+    static constexpr LessonCue cues[] = {
+        {0, LessonCue::Say, "Tutorial/str_GoLootBox1"},
+        {0.6, LessonCue::ShowIndicator},
+        {0.8, LessonCue::ShowTab},
+        EnterStep(TutorialState::GoOpenBox),
+    };
+    return PlayCues(this, cues);
 }
 
 void TutorialGoLootBoxPopup::OnClickToNext() {
@@ -178,12 +217,13 @@
 Routine TutorialGoOptionPopup::Script() {
     // Taps count from 0.7 s (0.2 + 0.5), when the indicator, the tab and the state change
     // together.
-    co_await Seconds(0.2);
-    Say("Tutorial/str_GoOption01");
-    co_await Seconds(0.5);
-    Indicator(true);
-    Tab(true);
-    _state = static_cast<int>(TutorialState::GoOption);
+    static constexpr LessonCue cues[] = {
+        {0.2, LessonCue::Say, "Tutorial/str_GoOption01"},
+        {0.5, LessonCue::ShowIndicator},
+        {0, LessonCue::ShowTab},
+        EnterStep(TutorialState::GoOption),
+    };
+    return PlayCues(this, cues);
 }
 
 void TutorialGoOptionPopup::OnClickToNext() {
@@ -222,43 +262,41 @@
 // First message after a successful grant. The tickets fly in along with the text at 0.1 s, and the
 // tab follows at 0.8 s.
 Routine TutorialOptionPopup::Granted() {
-    co_await Seconds(0.1);
-    Say("Tutorial/str_OptionInfo01");
-    FlyInTickets(_parentItem);
-    co_await Seconds(0.7);
-    Tab(true);
+    static constexpr LessonCue cues[] = {
+        {0.1, LessonCue::Say, "Tutorial/str_OptionInfo01"},
+        {0, LessonCue::Tickets},
+        {0.7, LessonCue::ShowTab},
+    };
+    return PlayCues(this, cues, _parentItem);
 }
 
 // Each tap hides the current message and moves _state on before starting the next routine, so the
 // next tap already sees the new step. The path is Inform01, ShowIndicator, Inform02, GoPlay, and
 // the tap in GoPlay opens the FAQ.
 void TutorialOptionPopup::OnClickToNext() {
+    static constexpr LessonCue second[] = {
+        {0.1, LessonCue::Say, "Tutorial/str_OptionInfo02"},
+        {0.5, LessonCue::ShowTab},
+    };
+    static constexpr LessonCue third[] = {
+        {0.5, LessonCue::Say, "Tutorial/str_OptionInfo03"},
+        {0, LessonCue::ShowIndicator2},
+        {0.2, LessonCue::ShowTab},
+        // Reached 0.7 s after the tap (0.5 + 0.2). A tap before then sets the same state itself in
+        // the Inform02 case, so the step after it is GoPlay either way.
+        EnterStep(TutorialState::GoPlay),
+    };
     switch (static_cast<TutorialState>(_state)) {
     case TutorialState::Inform01:
         ShowMessage(false);
         _state = static_cast<int>(TutorialState::ShowIndicator);
-        // The dialog is passed as a parameter and not captured, for the same lifetime reason as in
-        // CloseSelf. Run keeps the handle, so OnHide can stop this routine while it still waits.
-        Run([](TutorialOptionPopup* p) -> Routine {
-            co_await Seconds(0.1);
-            p->Say("Tutorial/str_OptionInfo02");
-            co_await Seconds(0.5);
-            p->Tab(true);
-        }(this));
+        // Run keeps the handle, so OnHide can stop this routine while it still waits.
+        Run(PlayCues(this, second));
         break;
     case TutorialState::ShowIndicator:
         ShowMessage(false);
         _state = static_cast<int>(TutorialState::Inform02);
-        Run([](TutorialOptionPopup* p) -> Routine {
-            co_await Seconds(0.5);
-            p->Say("Tutorial/str_OptionInfo03");
-            p->Indicator(true, 1);
-            co_await Seconds(0.2);
-            p->Tab(true);
-            // Reached 0.7 s after the tap (0.5 + 0.2). A tap before then sets the same state
-            // itself in the Inform02 case, so the step after it is GoPlay either way.
-            p->_state = static_cast<int>(TutorialState::GoPlay);
-        }(this));
+        Run(PlayCues(this, third));
         break;
     case TutorialState::Inform02:
         ShowMessage(false);
@@ -276,13 +314,13 @@
 Routine TutorialRallyInfoPopup::Script() {
     // Same rhythm as the first-racing lesson, with taps counting from 1.8 s, but it uses the
     // second indicator.
-    co_await Seconds(0.5);
-    Say("Tutorial/str_RallyInfoInform01");
-    co_await Seconds(0.5);
-    Indicator(true, 1);
-    co_await Seconds(0.8);
-    Tab(true);
-    _state = static_cast<int>(TutorialState::GoSchedule);
+    static constexpr LessonCue cues[] = {
+        {0.5, LessonCue::Say, "Tutorial/str_RallyInfoInform01"},
+        {0.5, LessonCue::ShowIndicator2},
+        {0.8, LessonCue::ShowTab},
+        EnterStep(TutorialState::GoSchedule),
+    };
+    return PlayCues(this, cues);
 }
 
 void TutorialRallyInfoPopup::OnClickToNext() {
@@ -299,14 +337,14 @@
                                        false, nullptr);
     // The tickets and the message wait 2.5 s after opening. Taps count from 3.8 s (2.5 + 0.5 +
     // 0.8), and earlier ones are dropped.
-    co_await Seconds(2.5);
-    FlyInTickets(_rtFromGold);
-    Say("Tutorial/str_RallyScheduleInform01");
-    co_await Seconds(0.5);
-    Indicator(true);
-    co_await Seconds(0.8);
-    Tab(true);
-    _state = static_cast<int>(TutorialState::GoOut);
+    static constexpr LessonCue cues[] = {
+        {2.5, LessonCue::Tickets},
+        {0, LessonCue::Say, "Tutorial/str_RallyScheduleInform01"},
+        {0.5, LessonCue::ShowIndicator},
+        {0.8, LessonCue::ShowTab},
+        EnterStep(TutorialState::GoOut),
+    };
+    return PlayCues(this, cues, _rtFromGold);
 }
 
 void TutorialRallySchedulePopup::OnClickToNext() {
@@ -318,25 +356,26 @@
 Routine TutorialRivalInfoPopup::Script() {
     // No state is set in this routine: _state is already Inform01, so a tap at any moment cancels
     // it and goes on to Second().
-    co_await Seconds(2.5);
-    Say("Tutorial/str_RivalInfoInform01");
-    co_await Seconds(0.5);
-    Indicator(true);
-    co_await Seconds(0.5);
-    Tab(true);
+    static constexpr LessonCue cues[] = {
+        {2.5, LessonCue::Say, "Tutorial/str_RivalInfoInform01"},
+        {0.5, LessonCue::ShowIndicator},
+        {0.5, LessonCue::ShowTab},
+    };
+    return PlayCues(this, cues);
 }
 
 Routine TutorialRivalInfoPopup::Second() {
     // The first message's tab may still be lit, so it goes off before the text is replaced. The
     // new text takes over without a pop-out in between.
-    Tab(false);
-    Say("Tutorial/str_RivalInfoInform02");
-    co_await Seconds(1.5);
-    // The indicator stays for the first 1.5 s of the second message, and GoOut follows at 2.0 s.
-    Indicator(false);
-    co_await Seconds(0.5);
-    Tab(true);
-    _state = static_cast<int>(TutorialState::GoOut);
+    static constexpr LessonCue cues[] = {
+        {0, LessonCue::HideTab},
+        {0, LessonCue::Say, "Tutorial/str_RivalInfoInform02"},
+        // The indicator stays for the first 1.5 s of the second message, and GoOut follows at 2.0 s.
+        {1.5, LessonCue::HideIndicator},
+        {0.5, LessonCue::ShowTab},
+        EnterStep(TutorialState::GoOut),
+    };
+    return PlayCues(this, cues);
 }
 
 void TutorialRivalInfoPopup::OnClickToNext() {
